Alertable waits can return a result that does not match what happened. AlertableWaitFd with a zero timeout reports WAIT_TIMEOUT even when the descriptor is ready, so it cannot be used to test readiness. An alertable wait can also return WAIT_IO_COMPLETION although no APC ran, because another thread withdrew the queued APCs just before they were due to run. That cuts a sleep or wait short for no reason. A ready descriptor should be reported even when no time is left, and WAIT_IO_COMPLETION should mean that an APC really ran; otherwise the wait continues within its original time limit.

Both faults are in the loop of WaitCore. It picks a result while holding the dispatcher lock, releases the lock and returns that result. Two of the possible results are only guesses at the moment they are picked, and the present code never confirms them.

The first guess is the timeout. The descriptor branch tests fdReady, which starts at 0 and gets a value only from an earlier sleep. With a timeout of 0, the first pass finds fdReady at 0, goes on to deadline.RemainingMs() == 0 and picks WAIT_TIMEOUT. The loop returns before anything has asked the system about the descriptor. The same can happen with a timeout of a millisecond or so if the thread uses it up waiting for the dispatcher lock.

For example, take AlertableWaitFd(fd, POLLIN, 0, &revents) on a socket with a byte waiting and no APC queued. Under the present lines it returns WAIT_TIMEOUT and leaves revents at 0, which AlertableWaitFd stored there beforehand. It does so however often it is called, so a caller that polls with a zero timeout never sees the data. With the new lines, the descriptor is looked at before the function gives up: revents becomes POLLIN and the result is WAIT_OBJECT_0. If the socket has nothing to read and no error flag, the result is still WAIT_TIMEOUT.

The second guess is the APC. The loop sees self.HasApcs() return true, picks WAIT_IO_COMPLETION, releases the lock and calls self.RunApcs(), whose return value it ignores. ThreadRecord also has DropApcs, with which an origin such as a timer withdraws its APCs. If another thread does that between the two calls, RunApcs finds an empty queue and returns false, but the wait still reports WAIT_IO_COMPLETION.

Suppose a thread calls SleepEx(500, TRUE), a timer queues an APC after 100 ms, and another thread withdraws it just after HasApcs has answered. Today the sleep ends after roughly 100 ms with WAIT_IO_COMPLETION, although no routine ran. With the new lines, RunApcs returns false, the loop goes round again, and SleepEx returns 0 once the 500 ms are over. A caller that counts completions, or that sleeps again only after a zero result, then gets an answer it can rely on.

For the APC case I use the return value of RunApcs, because it is the only place that knows whether a routine ran. Running the APCs under the dispatcher lock would close the window, but a routine may itself wait or release something, and the lock is not recursive. Asking HasApcs a second time would only make the window smaller.

When RunApcs returns false, the wait has to resume in a consistent state. By then the block has been taken off the waiter lists, so I set registered to false, take the lock again and continue. The loop then tries the objects again and must list the block before the next sleep. The deadline is a fixed point in time, so resuming does not extend the wait. If the descriptor was ready on that pass, fdReady still holds its flags and the next pass reports them. If the time has run out, the next pass picks the timeout.

Resuming has one cost. The block is off the lists for a short while, so an event pulsed in that gap is missed, and the thread probably goes to the back of the queue of each object. Leaving the block listed while RunApcs executes would be worse: an object could then be acquired for the thread during a routine, and a WAIT_IO_COMPLETION result would hide that. Today the caller gets a false completion and has to start a new wait, which leaves the same kind of gap, so I accept it.

For the descriptor I considered a flag that forces one pass through self.Block with a time of 0. Block also takes pending wake-ups, though, and a leftover wake-up from an APC that has already run might make it return without a real look at the descriptor. I have not checked that, and the result should not depend on it. A small helper, PollNow, that calls poll() with a zero timeout gives a direct answer. It follows Block's convention: the flags, 0 when not ready, or -1 with the last error set. It retries on EINTR, so a signal does not turn into a failure.

The look happens after the lock is released, because the dispatcher lock is process-wide and a system call under it would hold up other waits. The order of priority stays as it is: the timeout is picked only after objects, stop, APCs and known readiness have been ruled out, and the descriptor is looked at only then. Object waits and sleeps pass -1 as the descriptor, so pollFd stays false for them. A descriptor wait that really times out costs one extra poll() call, which is cheap compared with the wait itself.

Callers will notice a few things. A descriptor with POLLHUP or POLLERR set now counts as ready at a zero timeout, since poll() reports those flags whether or not they were asked for, and a closed descriptor comes back with POLLNVAL. If poll() itself fails, the wait returns WAIT_FAILED with the error taken from errno. That path returns directly, because the common ending would replace the error with ERROR_OPERATION_ABORTED.

A test should write a byte to a pipe and expect AlertableWaitFd with a zero timeout to return WAIT_OBJECT_0 with POLLIN set, then drain the pipe and expect WAIT_TIMEOUT with the flags at 0. A queued APC should still come first when the descriptor is ready too. The withdrawal race is hard to hit on purpose. A stress test could let one thread arm and cancel a timer while another calls SleepEx alertably, and check that each WAIT_IO_COMPLETION comes with at least one routine that ran.

@@ -4,13 +4,16 @@
  * describes the wait in a WaitBlock on its own stack and lists it with each object. WakeWaiters
  * acquires objects on a sleeper's behalf through TrySatisfy before waking it, so the sleeper finds
  * its result ready. Waiter lists and block results are shared between threads, and WaitCore
- * touches them only while it holds DispatcherLock.
+ * touches them only while it holds DispatcherLock. Before it returns, it runs APCs and takes a last
+ * look at the descriptor without that lock, and what it finds then decides the result.
  */
 #include "platform/dispatcher.h"
 
+#include <poll.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/last_error.h"
@@ -146,6 +149,23 @@
   Clock::time_point end_;
 };
 
+// Looks at `fd` once without sleeping. Returns poll()'s revents (0 when not ready), or -1 with the
+// last error set when poll failed, as ThreadRecord::Block does.
+int PollNow(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int count;
+  do {
+    count = ::poll(&entry, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    FailFromErrno();
+    return -1;
+  }
+  return entry.revents;
+}
+
 // How often objects that cannot announce their state are looked at.
 constexpr int kPollingIntervalMs = 10;
 
@@ -195,21 +215,27 @@
   for (;;) {
     // Another thread may have filled in the result during the sleep, and then the objects are
     // already acquired. The order of the tests below sets the priority: objects, stop, APCs,
-    // descriptor, time limit. A zero timeout thus still tries the objects once.
+    // descriptor, time limit. A zero timeout thus still tries the objects once. The results for
+    // APCs and for the time limit are provisional: they are confirmed below, without the lock.
     if (block.result == kWaitPending && count > 0) TrySatisfy(block);
     DWORD result = block.result;
     bool runApcs = false;
+    bool pollFd = false;
     if (result == kWaitPending) {
       if (abortable && self.Stopped()) {
         result = WAIT_FAILED;
       } else if (alertable && self.HasApcs()) {
         result = WAIT_IO_COMPLETION;
+        // Another thread can still withdraw the APCs until RunApcs takes them.
         runApcs = true;
       } else if (fdReady != 0) {
         if (revents) *revents = fdReady;
         result = WAIT_OBJECT_0;
       } else if (deadline.RemainingMs() == 0) {
         result = WAIT_TIMEOUT;
+        // With a zero timeout, or a short one used up while waiting for the lock, the descriptor
+        // has not been looked at yet.
+        pollFd = fd >= 0;
       }
     }
     if (result != kWaitPending) {
@@ -218,7 +244,24 @@
       if (registered) Unregister(block);
       lock.unlock();
       // Runs without the lock, because an APC routine may itself wait or release something.
-      if (runApcs) self.RunApcs();
+      if (runApcs && !self.RunApcs()) {
+        // The APCs were withdrawn in the meantime and none ran, so nothing has ended the wait. It
+        // goes on with the same deadline. The block has left the waiter lists above and must be
+        // listed again before the next sleep.
+        registered = false;
+        lock.lock();
+        continue;
+      }
+      // Also without the lock, so that the system call does not hold up other waits.
+      if (pollFd) {
+        const int ready = PollNow(fd, events);
+        // Returns directly: the last error is already set and must not be replaced below.
+        if (ready < 0) return WAIT_FAILED;
+        if (ready > 0) {
+          if (revents) *revents = static_cast<short>(ready);
+          return WAIT_OBJECT_0;
+        }
+      }
       if (result == WAIT_FAILED) Fail(ERROR_OPERATION_ABORTED);
       return result;
     }
@@ -306,7 +349,8 @@
     return 0;
   }
   const DWORD result = detail::WaitCore(nullptr, 0, false, ms, alertable, -1, 0, nullptr);
-  // A timeout and a stop request both come back as 0.
+  // A timeout and a stop request both come back as 0. WAIT_IO_COMPLETION means that an APC really
+  // ran; if the queued ones were withdrawn first, the sleep goes on until its time is up.
   return result == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
@@ -318,6 +362,8 @@
     Fail(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // Stays 0 unless the descriptor is ready. A zero timeout still looks at the descriptor once, so
+  // the call can serve as a readiness test.
   if (revents) *revents = 0;
   return detail::WaitCore(nullptr, 0, false, timeoutMs, true, fd, events, revents);
 }
